The spike removal dialog says the same things several times over. Its constructor fills each radio group and then has to select the stored choice in a separate statement, so a group added later could easily open with nothing chosen. The texts and object names of the OK and cancel buttons are set in near-identical statement pairs. When OK is pressed, the window field handles non-numeric text with more steps than the result needs. Please simplify these parts so that they are easier to read and extend. Texts, object names, stored values and the refusal of a bad window must stay as they are.

The constructor sets up three radio groups, test_, confidence_ and model_, and each takes two steps. MakeRadioGroup builds the buttons in a box, and a separate CheckRadio call then selects the button for the matching field of the settings, which are s.spikeTest, s.spikeConfidence and s.spikeModelDegree. The two steps belong together, because a group in this dialog always stands for one stored setting. Nothing in the code ties them, though. Someone who adds a fourth group and forgets CheckRadio gets a dialog that compiles and probably opens with that group unselected, and accept() would then copy checkedId() of a group without a checked button, which is -1, into the settings.

I want one local function that takes the box, the texts, the object prefix and the stored id, calls MakeRadioGroup and CheckRadio in that order, and returns the group. The stored id is then a required argument, so the compiler rejects a call that leaves it out. With s.spikeTest equal to 2, the present lines build the four buttons and then CheckRadio(test_, 2) selects "Skosność", because the ids are the button positions. The new lines pass 2 as the last argument, and the same CheckRadio call selects the same button.

The function could also create the QGroupBox, since all three boxes are made in the same way. I decide against that, because the constructor still needs the box pointers to place them in the grid. The function would have to return two pointers or take grid positions as well, and that costs more than the three short lines it saves. Changing MakeRadioGroup itself to take an id is no option either. It is declared in a header shared with the parameter dialogs, and this change should stay inside this dialog.

The button row has the same kind of repetition. For Ok and again for Cancel, the code looks up the button by its standard role, sets the text, looks it up once more and sets the object name. A second local function takes the button box, the role, the text and the object name, and looks the button up once. The role is then written once per button, so the text and the name cannot end up on different buttons through a slip in one of the two lookups. "&OK" with "ok" and "&Anuluj" with "cancel" keep their exact spelling, which matters because a test may well find the buttons by these names. The connections of accepted and rejected are untouched.

In accept() the window text is trimmed and passed to toInt(&ok), and the last step is ok ? window : 0. The flag changes nothing here, because QString::toInt is documented to return 0 when the conversion fails. Both branches therefore give the value that toInt() returns, and the variables ok and window can go. For " 9 " the present lines trim the text, set ok to true and store 9; the new line trims it and stores 9. For "7.5" the present lines set ok to false and store 0, and the new line stores the 0 that toInt() returns.

The remaining inputs give equal results as well. An empty field fails the conversion and gives 0 in both forms, and so does a number too large for an int. A typed "0" converts successfully and gives 0, so it was already indistinguishable from bad text. All of these are refused by ApplySpikeRemoval, which accepts only windows of 5 to 25. The focus and selection after a refusal follow from the false return value, so they are not affected.

Dropping the flag means that the refusal of non-numeric text now rests on toInt() alone, and a reader should not have to work that out. I therefore merge the two present comments into one that says what happens to " 9 ", to "7.5" and to an empty field, and why 0 leads to a refusal. Reading the field through ReadIntField would be another possibility, but it shows its own range message, whereas here the document refuses the window with its own message. The operator would see a different text, and this change must not cause that.

Both functions go into an unnamed namespace inside quorvel, so the class declaration stays as it is and no new name is exported. The texts pass through as a std::initializer_list, the type MakeRadioGroup already takes, so I include that header directly instead of relying on another one to bring it in. Forwarding the list by reference is safe, because its array lives until the end of the full call expression in the constructor.

A test for this should open the dialog with non-default settings, for example a spikeTest of 2, a spikeConfidence of 1 and a spikeModelDegree of 2, and check that each group shows the matching button. It should find the buttons named "ok" and "cancel" and compare their texts. For the window, it should confirm that " 9 " is stored as 9, and that "7.5" and an empty field keep the dialog open and leave the document's settings unchanged.

@@ -9,11 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "document/cquorvel_doc.h"
 #include "gui/param_dialog_parts.h"
 
 namespace quorvel {
+
+namespace {
+
+// The radio group of one stored setting, laid out in box with the button of storedId checked.
+QButtonGroup* MakeSettingGroup(QGroupBox* box, const std::initializer_list<const char*>& texts,
+                               const QString& objectPrefix, int storedId) {
+    QButtonGroup* group = MakeRadioGroup(box, texts, objectPrefix);
+    CheckRadio(group, storedId);
+    return group;
+}
+
+// Gives a standard button of the row its text and its object name.
+void LabelButton(const QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                 const QString& text, const QString& objectName) {
+    QPushButton* button = buttons->button(which);
+    button->setText(text);
+    button->setObjectName(objectName);
+}
+
+}  // namespace
 
 // Shows the stored spike-removal settings as radio groups and a window field, and on OK passes an
 // edited copy to the document's processing area. The constructor only reads the settings; the
@@ -26,27 +47,24 @@
     const InterpretationSettings& s = doc_.Processing().State().settings;
 
     auto* testBox = new QGroupBox(QStringLiteral("&Metoda"), this);
-    test_ = MakeRadioGroup(testBox, {"Test Dixona", "Test Grubbsa", "Skosność", "Kurtoza"},
-                           QStringLiteral("test"));
-    CheckRadio(test_, s.spikeTest);
+    test_ = MakeSettingGroup(testBox, {"Test Dixona", "Test Grubbsa", "Skosność", "Kurtoza"},
+                             QStringLiteral("test"), s.spikeTest);
     auto* confidenceBox = new QGroupBox(QStringLiteral("Poziom &ufności"), this);
-    confidence_ = MakeRadioGroup(confidenceBox, {"95%", "99%"}, QStringLiteral("confidence"));
-    CheckRadio(confidence_, s.spikeConfidence);
+    confidence_ = MakeSettingGroup(confidenceBox, {"95%", "99%"}, QStringLiteral("confidence"),
+                                   s.spikeConfidence);
     auto* modelBox = new QGroupBox(QStringLiteral("Modelowanie &krzywej"), this);
-    model_ = MakeRadioGroup(
+    model_ = MakeSettingGroup(
         modelBox,
         {"wielomianem 1-go stopnia", "wielomianem 2-go stopnia", "wielomianem 3-go stopnia"},
-        QStringLiteral("model"));
-    CheckRadio(model_, s.spikeModelDegree);
+        QStringLiteral("model"), s.spikeModelDegree);
     window_ = MakeIntField(this, QStringLiteral("window"), s.spikeWindow);
     auto* windowRow = new QFormLayout;
     windowRow->addRow(QStringLiteral("Ok&no = "), window_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Anuluj"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    LabelButton(buttons, QDialogButtonBox::Ok, QStringLiteral("&OK"), QStringLiteral("ok"));
+    LabelButton(buttons, QDialogButtonBox::Cancel, QStringLiteral("&Anuluj"),
+                QStringLiteral("cancel"));
     // accepted leads to the override below, so OK can be refused and the window stay open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SpikeRemovalDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpikeRemovalDialog::reject);
@@ -68,12 +86,10 @@
     s.spikeTest = test_->checkedId();
     s.spikeConfidence = confidence_->checkedId();
     s.spikeModelDegree = model_->checkedId();
-    // Text that is no number is refused like a window out of range.
-    bool ok = false;
-    const int window = window_->text().trimmed().toInt(&ok);
-    // " 9 " is trimmed and gives 9; "7.5" or an empty field fails toInt() and becomes 0, which
-    // lies below the smallest permitted window, 5.
-    s.spikeWindow = ok ? window : 0;
+    // " 9 " is trimmed and gives 9; for "7.5" or an empty field toInt() gives 0, which lies
+    // below the smallest permitted window, 5. So text that is no number is refused like a
+    // window out of range.
+    s.spikeWindow = window_->text().trimmed().toInt();
     if (!doc_.Processing().ApplySpikeRemoval(s)) {
         // After a refusal the whole entry is selected, so typing replaces it at once.
         window_->setFocus();
